Japanese mail bodies go out declared as `format=flowed`, but some of their lines do not survive a reader that honours that declaration. A line that opens with a space loses it, a line that opens with ">" is taken for a quotation, and a line that opens with "From " may be altered by mail stores. This also happens to continuation lines that our own wrapping creates. Such lines should reach the reader as they were written, in the way the flowed format provides for. Line-length limits must still hold, and other lines must go out exactly as today.

The ISO-2022-JP branch of `GetRFC2045BodyStr` labels its body `format=flowed; delsp=YES`. That label is a promise about both ends of a line. A space before the line end marks a soft break, and `LineWrapJISString` handles that side: it trims spaces before a hard line end and writes one space before each break it makes. The start of a line has rules too, and the present code does nothing about them.

The flowed format, as RFC 3676 describes it, gives meaning to three openings. A leading space is a stuffing space, and the reader deletes one. A leading ">" is a quote mark, and the reader removes it and shows the line as quoted. "From " at a line start is special to mailbox files, which may put a ">" before it. The sender's remedy is the same in all three cases: put one extra space in front, which the reader takes off again.

The effect is easy to follow on short lines, where no break is due. For the input " a" and LF, the present loop copies the bytes unchanged, so a flowed reader deletes the space and shows "a". For ">a" and LF it again copies the bytes, and the reader shows "a" one quote level deep. The text is changed in both cases although the transport did nothing wrong.

The same loss can arise inside a paragraph. If `ShouldRomanLineBreak` answers true at the first of two spaces without setting `takesSpace`, the loop writes that space, the soft-break space and LF, and the second space opens the next line. The reader deletes it as stuffing, and two spaces become one. A ">" that lands just after a break is worse, because the change of quote depth also splits the paragraph.

So stuffing cannot be a pass over the input's own lines before wrapping, since the wrap creates further line starts. A pass over the wrapped output, next to `StuffDots`, would see all the lines, but it would add its space after the lengths had been decided. It would also put the flowed rules for line ends and line starts in two different functions, and a direct caller of `LineWrapJISString` would still get text that is only half flowed.

I therefore want the space written during the wrap and counted there. The obstacle is the shape of the loop. It keeps `out`, `length` and `doubleByte` as separate locals, and a line begins in four ways: at the start of the text, after a hard LF, after a Roman break and after a double-byte break. Each branch adjusts two or all three of these locals by hand, so a rule for line starts has no natural home.

I move those three locals into a small class, `FlowedJISWriter`, in the unnamed namespace. It has one operation each for a byte, an escape, a hard line end and a soft break, and one that closes the text. `LineWrapJISString` keeps the reading side: it recognises the escapes, tracks `secondOfPair` and asks where to break. The condition for a line start then becomes simply that the writer's length is 0.

That condition is reliable because each byte and each escape raises the length, and it returns to 0 when a line ends. After a break inside a double-byte run it is 3 rather than 0, because ESC $ B has already reopened the run on the new line. No stuffing is wanted there, since the line opens with ESC and a two-byte character follows. For the same reason, a line whose first byte is an escape gets no space.

The order within the Roman branch matters. The stuffing space has to be written before `ShouldRomanLineBreak` is asked, so that the length passed to it includes the space. A stuffed line can therefore break one character earlier than it does today, which is right, because the limit concerns what is actually on the line. It also covers a break at the very first space of a line: the line then holds the stuffing space, the text's space and the soft-break space, and the reader is left with the text's own one.

Lines made only of spaces need a check, since they now receive a stuffing space as well. For three spaces and LF, the present code writes the three and trims them, leaving a bare LF. With the change the writer holds four spaces when LF arrives, and its trimming loop runs until the length is 0, so the result is again a bare LF. The stuffing space is counted in the length, so the loop reaches it without going past the line start.

The bytes of a soft break must not move. Today a Roman break writes the character, the marking space, the following space if it is taken, and LF. I write the taken space first and let the soft-break operation add the marking space and LF. Both bytes are spaces, so the output is identical. In a double-byte run the sequence remains ESC ( B, space, LF, ESC $ B, and the next line still starts at length 3.

Dot-stuffing stays a separate, later step in `GetRFC2045BodyStr`. The two kinds of stuffing do not collide: a line opening with "." is not one of the three cases, so it gets no space and `StuffDots` still finds the dot in first place. A line that did get a space opens with that space and needs no dot. I extend the comment there, because a reader who now sees two kinds of stuffing will probably wonder about their order.

For callers, the signature of `LineWrapJISString` is untouched, and so are the charset and transfer strings. What the mail message builder puts on the wire differs in Japanese bodies with such line openings, and those bodies already carry the flowed label. One visible consequence is that a ">" in the text now appears as a literal character instead of as a quotation level. That is what the text says, and news text has no reason to rely on quoting.

A test should pin the short cases on `LineWrapJISString` directly: " a" becomes two spaces and "a", ">a" becomes " >a", and "From here" gains one leading space while "Fromage" gains none. It should also check that a line of spaces still ends up empty and that a double-byte run longer than the limit breaks into the same bytes as before. Most useful of all is a small flowed decoder in the test that joins soft breaks and removes stuffing. It can then confirm that a long Roman line with double spaces and ">" characters comes back intact, apart from spaces before a hard line end.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,11 @@
 constexpr std::string_view kJISDoubleByteIn = "\x1B$B";
 constexpr std::string_view kJISRomanIn = "\x1B(B";
 constexpr std::string_view kJISRomanJIn = "\x1B(J";
+
+// Line openings with a meaning of their own in format=flowed text, besides a space: the quote mark,
+// and the word that separates the messages of a mailbox file.
+constexpr char kFlowedQuoteMark = '>';
+constexpr std::string_view kMailboxFrom = "From ";
 
 // The Roman break rule's thresholds: a line may run past its normal limit
 // to a punctuation mark, but never past the SMTP line limit.
@@ -171,6 +177,88 @@
     }
     return out;
 }
+
+// Whether a format=flowed line that opens with the Roman text `rest` needs one more space in front.
+// The reader takes that space off again; without it a space would be lost and a ">" read as a quote.
+bool NeedsSpaceStuffing(std::string_view rest)
+{
+    return rest.starts_with(' ') || rest.starts_with(kFlowedQuoteMark) || rest.starts_with(kMailboxFrom);
+}
+
+// Format=flowed ISO-2022-JP text as it is written: the output, the length of its current line and
+// whether a double-byte run is open. All lines start and end here.
+class FlowedJISWriter {
+public:
+    explicit FlowedJISWriter(size_t inputSize) { m_out.reserve(inputSize * 2 + 8); }
+
+    // 0 only at the start of a line that holds nothing yet.
+    size_t LineLength() const { return m_length; }
+    // True between ESC $ B and the next Roman escape or hard line end.
+    bool InDoubleByte() const { return m_doubleByte; }
+
+    // Call before the Roman text `rest` is written; the stuffing space counts as part of the line.
+    void StuffLineStart(std::string_view rest)
+    {
+        if (m_length == 0 && NeedsSpaceStuffing(rest))
+            PutByte(' ');
+    }
+
+    void PutByte(char c)
+    {
+        m_out += c;
+        m_length += 1;
+    }
+
+    void PutEscape(std::string_view escape)
+    {
+        m_out += escape;
+        m_length += escape.size();
+        m_doubleByte = escape == kJISDoubleByteIn;
+    }
+
+    void EndHardLine()
+    {
+        // In flowed text a space before the line end marks a soft break. A stuffing space goes too
+        // when the line holds nothing but spaces.
+        while (!m_doubleByte && m_length > 0 && m_out.back() == ' ') {
+            m_out.pop_back();
+            --m_length;
+        }
+        // A hard line end inside a double-byte run closes it first, so the line ends in Roman and
+        // the next one starts in Roman.
+        if (m_doubleByte)
+            m_out += kJISRomanIn;
+        m_doubleByte = false;
+        m_out += '\n';
+        m_length = 0;
+    }
+
+    // Space and LF. An open double-byte run is closed before them and reopened on the next line,
+    // whose length then starts at 3 for that escape.
+    void BreakLineSoftly()
+    {
+        const bool reopens = m_doubleByte;
+        if (reopens)
+            m_out += kJISRomanIn;
+        m_out += " \n";
+        m_length = 0;
+        if (reopens)
+            PutEscape(kJISDoubleByteIn);
+    }
+
+    // The whole text; the writer is not used after this.
+    std::string Finish()
+    {
+        if (m_doubleByte)
+            m_out += kJISRomanIn; // text ends in ASCII, as the charset requires
+        return std::move(m_out);
+    }
+
+private:
+    std::string m_out;
+    size_t m_length = 0;
+    bool m_doubleByte = false;
+};
 
 } // namespace
 
@@ -295,84 +383,54 @@
 
 std::string LineWrapJISString(std::string_view jis)
 {
-    std::string out;
-    out.reserve(jis.size() * 2 + 8);
-    size_t length = 0;
-    // doubleByte holds between ESC $ B and the next Roman escape; secondOfPair tells which byte of
-    // a two-byte character comes next, so a break is made only before a pair's first byte.
-    bool doubleByte = false;
+    FlowedJISWriter writer(jis.size());
+    // Tells which byte of a two-byte character comes next inside a double-byte run, so a break is
+    // made only before a pair's first byte.
     bool secondOfPair = false;
     for (size_t i = 0; i < jis.size(); ++i) {
         const std::string_view rest = jis.substr(i);
         const char c = jis[i];
         if (c == '\n') {
-            // In flowed text a space before the line end marks a soft break.
-            while (!doubleByte && length > 0 && out.back() == ' ') {
-                out.pop_back();
-                --length;
-            }
-            // A hard line end inside a double-byte run closes it first, so every line ends in
-            // Roman and the next line starts in Roman.
-            if (doubleByte)
-                out += kJISRomanIn;
-            doubleByte = false;
+            writer.EndHardLine();
             secondOfPair = false;
-            out += '\n';
-            length = 0;
         } else if (rest.starts_with(kJISDoubleByteIn)) {
             // The three escape bytes go out together; i += 2 with the loop's ++i skips them.
-            out += kJISDoubleByteIn;
-            doubleByte = true;
+            writer.PutEscape(kJISDoubleByteIn);
             secondOfPair = false;
-            length += 3;
             i += 2;
         } else if (rest.starts_with(kJISRomanIn) || rest.starts_with(kJISRomanJIn)) {
-            out += rest.substr(0, 3);
-            doubleByte = false;
-            length += 3;
+            writer.PutEscape(rest.substr(0, 3));
             i += 2;
         } else if (c == kEscape) {
             // A lone ESC that starts no known sequence is copied as one character.
-            out += c;
-            length += 1;
-        } else if (!doubleByte) {
+            writer.PutByte(c);
+        } else if (!writer.InDoubleByte()) {
+            // Stuffing comes first, so that the break rule sees the line as long as it really is.
+            writer.StuffLineStart(rest);
             bool takesSpace = false;
-            // A break writes c, then a space that marks the soft break, then the following space
-            // for a punctuation break, then LF.
-            if (ShouldRomanLineBreak(length, rest, takesSpace)) {
-                out += c;
-                out += ' ';
+            // A break writes c, then the following space for a punctuation break, then the space
+            // that marks the soft break and LF.
+            if (ShouldRomanLineBreak(writer.LineLength(), rest, takesSpace)) {
+                writer.PutByte(c);
                 if (takesSpace) {
-                    out += jis[i + 1];
+                    writer.PutByte(jis[i + 1]);
                     ++i;
                 }
-                out += '\n';
-                length = 0;
+                writer.BreakLineSoftly();
             } else {
-                out += c;
-                length += 1;
+                writer.PutByte(c);
             }
         } else if (!secondOfPair) {
-            // ESC ( B, space and LF end the line in Roman, and ESC $ B reopens the run on the next
-            // line, whose length starts at 3 for that escape.
-            if (length > kJISLineLimit) {
-                out += kJISRomanIn;
-                out += " \n";
-                out += kJISDoubleByteIn;
-                length = 3;
-            }
-            out += c;
-            length += 1;
+            if (writer.LineLength() > kJISLineLimit)
+                writer.BreakLineSoftly();
+            writer.PutByte(c);
             secondOfPair = true;
         } else {
-            out += c;
-            length += 1;
+            writer.PutByte(c);
             secondOfPair = false;
         }
     }
-    if (doubleByte)
-        out += kJISRomanIn; // text ends in ASCII, as the charset requires
-    return out;
+    return writer.Finish();
 }
 
 /* ---- Bodies and subjects ---- */
@@ -396,7 +454,7 @@
         encoded.charset = "ISO-2022-JP; format=flowed; delsp=YES";
         encoded.transfer = "7bit";
         // Wrapping comes before dot-stuffing so that a line the wrap starts with "." gets stuffed
-        // too.
+        // too. The wrap's own stuffing space never goes before a ".", so the two do not meet.
         encoded.bytes = ReplaceLFtoCRLF(StuffDots(LineWrapJISString(*jis)));
         LogInfo("Encoded news mail by ISO-2022-JP.");
         return encoded;
